A "$ " line with no text, or only spaces, sends nothing, yet it still starts the channel 4 wait, so the player's next real line can be refused. Such a blank line should be dropped quietly, with no refusal notice and no effect on the wait.

In the "$ " branch, `SubmitLine` calls `Channel4Allowed` before it looks at the text. When that check passes, it stores `now` in `lastChannel4Time`. Only afterwards does `SendChat` discover that the text is empty or all spaces and return without sending. The blank test and the limit therefore run in the wrong order, and a line that never leaves the client uses up the player's turn. Suppose "$ " is submitted at tick 10000 with no earlier send. `lastChannel4Time` becomes 10000 and nothing goes out. A "$ hello" at tick 12000 is then measured against that time and is probably refused, because the limit seems to span several seconds.

I want `SubmitLine` to recognise a blank text before it asks for permission. The other option is to store the time after `SendChat`, but `SendChat` doesn't report whether it sent anything, and changing its return type would reach into the header. Copying the loop into the "$ " branch would also work, but the two definitions of blank could then drift apart. I prefer to move the test into a small file-local helper, `IsBlankText`, which both functions use. It keeps the present rule: an empty text or one of only spaces is blank, while a tab counts as content.

With the new order, "$ " at tick 10000 leaves `lastChannel4Time` as it was, and "$ hello" at tick 12000 goes through the limit as the first real line. A blank line also no longer reaches the refusals in `Channel4Allowed`, so it shows no notice. That suits a line that would not be sent anyway. `channel` is still set to 4 first, and the function still returns true, so the input line closes as before.

A test should submit "$ " and "$    ", then check that `lastChannel4Time` is unchanged, `channel` is 4 and nothing is sent. A "$ hello" straight afterwards should go out, and a second real line right after it should still meet the limit. A text of a single tab is worth pinning down too, since it still counts as content and starts the wait.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// Empty or only spaces: a text that is never sent. A tab counts as content.
+bool IsBlankText(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
 void SetFillMode(uint32_t mode)
 {
     // Without a device the request is dropped silently.
@@ -413,7 +421,8 @@
         ShowSysMsg(kRefusalType, 5518);
         return false;
     }
-    // Stored only when the line passes, so a refused line doesn't restart the wait.
+    // Stored only when the line passes, so a refused line doesn't restart the wait. SubmitLine
+    // drops a blank text before asking, so the wait always follows a line that was sent.
     lastChannel4Time = now;
     return true;
 }
@@ -422,12 +431,7 @@
 void CChat::SendChat(char* text)
 {
     const int cp = platform::text::RegionCodePage();
-    bool blank = true;
-    // An empty line or one of only spaces sends nothing; a tab counts as content.
-    for (const char* p = text; *p; ++p)
-        if (*p != ' ')
-            blank = false;
-    if (blank)
+    if (IsBlankText(text))
         return;
     if (chatColour > 0)
     {
@@ -517,11 +521,12 @@
     }
     if (std::strncmp(line, "$ ", 2) == 0)
     {
-        // channel is set before the limit check, so a refused line still leaves it at 4.
+        // channel is set before the checks, so a blank or refused line still leaves it at 4.
         channel = 4;
-        if (!Channel4Allowed())
-            return true;
         platform::text::CopyToField(message, line + 2, cp);
+        // A blank text is not sent, so it must not start the wait either.
+        if (IsBlankText(message) || !Channel4Allowed())
+            return true;
         SendChat(message);
         return true;
     }
